The five Properties() functions for the copy options each repeat the same wrapping around a static property table. The rename, new-folder and resize sections also each register Active on their own, although it is one field of their common base class. A section added or changed later can easily miss that property or spell it differently, and then Active can no longer be reached by name there. Please state the shared parts once, so that each class lists just what is its own. Property names, their order and the way values are read and written must stay as they are.

Each of the five Properties() functions here does two things. It lists the properties of its class, and it wraps that list in a function-local static TPropertyTable that it then returns by reference. Only the list differs between the classes. The wrapper, with the long common::TPropertyTable::Of line and the closing return table, is written out five times.

The second repetition matters more. TImageRenameProperties, TImageNewFolderProperties and TImageResizeProperties each start their table with Add<bool>("Active", ...), naming FActive through their own class. The field belongs to TCustomProcessProperties, which all three derive from. The base class has no table of its own, so each section has to remember to publish a field it did not declare. If a section forgot, the code would still compile, and Active would simply be missing from that section's table.

The explicit <bool> is a symptom of the same thing. The type of &TImageRenameProperties::FActive is bool TCustomProcessProperties::*, because a member pointer takes the class that declares the member. The builder for TImageRenameProperties expects a pointer to a member of TImageRenameProperties, so deduction fails and the template argument has to be given by hand to allow the conversion. When the property is registered on a builder for the base class, the types match and plain Add works.

The property library already has the right operation for this. Inherit on the builder takes over every property of a base class's table, in order. I therefore want one small table for TCustomProcessProperties that holds Active, and each section's table should begin by inheriting it. The natural home for that table would be a Properties() override in the base class, but that needs a change to the class declaration. I want to keep this refactoring inside the implementation, so the table goes into the unnamed namespace.

FActive is protected, so a free function cannot form a pointer to it. A local class derived from TCustomProcessProperties can, as long as it names the field through itself. TSectionFields does that and offers the table through a static function. It stays abstract because it does not implement Properties(), which is harmless since nobody creates an object of it. The alternative is to have each section pass its own &TImageRenameProperties::FActive to a helper, but then every section would again have to mention the field, and that is the repetition I want to remove.

For the wrapper I use a function template, ClassTable, which takes the class and a callable that receives the builder. The static table lives inside the template. Every lambda expression has its own closure type, so each call site gets its own instantiation and its own table, built at the first call and returned by reference afterwards. A plain function that took a finished builder would be shorter, but its argument would be built again at every call of Properties(), and the tables are meant to be built once.

The lambdas have to be written inside the member functions. Fields such as FExampleFileName and FFolder are private, and a lambda in a member function has the access rights of that function. The helper only calls the lambda and never names a private field, so no friend declaration is needed.

SectionTable sits on top of ClassTable. It inherits the base table first and then lets the section add its own properties, which keeps Active in front. The order deserves care because a saved set of options probably follows it. TImageProcessProperties is no section and has no Active today, so it calls ClassTable directly with its three AddObject entries. TImageRenameSlice does the same with Template.

TImageRenameProperties serves as an example. Its table today holds two items, Active of kind pkBoolean and ExampleFileName of kind pkString. Afterwards it holds the same two in the same order, the first copied from the base table and the second added by the lambda. Setting "Active" to true by name runs a writer that today casts the object to TImageRenameProperties and assigns FActive. The new writer casts to TCustomProcessProperties and assigns the same field, so Active() returns true in both cases. For TImageResizeProperties the items are likewise Active and MaintainAspectRatio before and after.

Initialization needs a short check, because building a section's table now calls TSectionFields::Table() while the section's own static is still being initialized. These are two different statics, and the base table never refers back to a section, so there is no recursive initialization. Function-local statics are also initialized safely when several threads arrive at once, as they are today. The lambdas capture by reference only for the duration of the call; the table keeps the builder's items and no reference to the callable.

One limit remains. A future section that calls ClassTable instead of SectionTable would still lack Active. I could let ClassTable detect the base class with a type trait and inherit automatically, but that hides a property's origin in a generic helper. Two names make the choice visible at the call site, and the comments say which one is for sections. The remark at the top about static tables stays true, and I extend it to say where a section's Active comes from.

A test should pin down what a refactoring like this could break without a compile error. For each of the five classes it should compare the item names in order, for instance Active then Folder for TImageNewFolderProperties, and Rename, NewFolder, Resize for TImageProcessProperties. For the three sections it should also set "Active" through SetPropValue and check Active() on that object, while a second object of the same class stays false. Finally, two objects of one class should return the same table address, and two different sections should return different ones.

@@ -3,7 +3,8 @@
  * and the destination from them. LoadParams comes first, as it overwrites the size and may
  * overwrite the folder name; the user's edits follow, and SetDestination comes last because it
  * reads the finished new-folder section. The property tables are static, built at the first call
- * and shared by all objects of a class.
+ * and shared by all objects of a class; a section's table starts with the Active property of the
+ * sections' base class (SectionTable).
  */
 #include "app/copyresize/processproperties.h"
 
@@ -19,10 +20,42 @@
 
 namespace app {
 
+namespace {
+
+// The static table of class C, built at the first call: Fill gets the builder and adds the
+// properties. Every lambda has a type of its own, so each place that calls this has its own table.
+template <class C, class TFill>
+const common::TPropertyTable& ClassTable(TFill Fill) {
+    static const common::TPropertyTable table = [&Fill]() -> common::TPropertyTable {
+        auto builder = common::TPropertyTable::Of<C>();
+        Fill(builder);
+        return builder;
+    }();
+    return table;
+}
+
+// Reaches the protected fields of the sections' base class to publish them; never instantiated.
+class TSectionFields : public TCustomProcessProperties {
+public:
+    static const common::TPropertyTable& Table() {
+        return ClassTable<TCustomProcessProperties>(
+            [](auto& Builder) { Builder.Add("Active", &TSectionFields::FActive); });
+    }
+};
+
+// ClassTable for a section: the properties common to all sections come first, then those of Fill.
+template <class C, class TFill>
+const common::TPropertyTable& SectionTable(TFill Fill) {
+    return ClassTable<C>([&Fill](auto& Builder) {
+        Builder.Inherit(TSectionFields::Table());
+        Fill(Builder);
+    });
+}
+
+} // namespace
+
 const common::TPropertyTable& TImageRenameSlice::Properties() const {
-    static const common::TPropertyTable table =
-        common::TPropertyTable::Of<TImageRenameSlice>().Add("Template", &TImageRenameSlice::FTemplate);
-    return table;
+    return ClassTable<TImageRenameSlice>([](auto& Builder) { Builder.Add("Template", &TImageRenameSlice::FTemplate); });
 }
 
 // Joined, the defaults read "[Name] - [Date:YYYY-MM-DD-hh-mm] ([Counter])". Separators belong to
@@ -34,10 +67,8 @@
 }
 
 const common::TPropertyTable& TImageRenameProperties::Properties() const {
-    static const common::TPropertyTable table = common::TPropertyTable::Of<TImageRenameProperties>()
-                                                    .Add<bool>("Active", &TImageRenameProperties::FActive)
-                                                    .Add("ExampleFileName", &TImageRenameProperties::FExampleFileName);
-    return table;
+    return SectionTable<TImageRenameProperties>(
+        [](auto& Builder) { Builder.Add("ExampleFileName", &TImageRenameProperties::FExampleFileName); });
 }
 
 // Index 3 on the initial three slices appends one empty slice. A negative index gives slice 0,
@@ -63,18 +94,13 @@
 TImageNewFolderProperties::TImageNewFolderProperties() : FFolder(platform::GetText(QStringLiteral("New Folder"))) {}
 
 const common::TPropertyTable& TImageNewFolderProperties::Properties() const {
-    static const common::TPropertyTable table = common::TPropertyTable::Of<TImageNewFolderProperties>()
-                                                    .Add<bool>("Active", &TImageNewFolderProperties::FActive)
-                                                    .Add("Folder", &TImageNewFolderProperties::FFolder);
-    return table;
+    return SectionTable<TImageNewFolderProperties>(
+        [](auto& Builder) { Builder.Add("Folder", &TImageNewFolderProperties::FFolder); });
 }
 
 const common::TPropertyTable& TImageResizeProperties::Properties() const {
-    static const common::TPropertyTable table =
-        common::TPropertyTable::Of<TImageResizeProperties>()
-            .Add<bool>("Active", &TImageResizeProperties::FActive)
-            .Add("MaintainAspectRatio", &TImageResizeProperties::FMaintainAspectRatio);
-    return table;
+    return SectionTable<TImageResizeProperties>(
+        [](auto& Builder) { Builder.Add("MaintainAspectRatio", &TImageResizeProperties::FMaintainAspectRatio); });
 }
 
 // Discards a size or proportion choice made earlier, so it has to run before the user's edits are
@@ -103,11 +129,11 @@
       FResize(std::make_unique<TImageResizeProperties>()) {}
 
 const common::TPropertyTable& TImageProcessProperties::Properties() const {
-    static const common::TPropertyTable table = common::TPropertyTable::Of<TImageProcessProperties>()
-                                                    .AddObject("Rename", &TImageProcessProperties::FRename)
-                                                    .AddObject("NewFolder", &TImageProcessProperties::FNewFolder)
-                                                    .AddObject("Resize", &TImageProcessProperties::FResize);
-    return table;
+    return ClassTable<TImageProcessProperties>([](auto& Builder) {
+        Builder.AddObject("Rename", &TImageProcessProperties::FRename)
+            .AddObject("NewFolder", &TImageProcessProperties::FNewFolder)
+            .AddObject("Resize", &TImageProcessProperties::FResize);
+    });
 }
 
 void TImageProcessProperties::LoadParams(const QString& FileName) {
